The reorder tests say the same things several times over. Each of the two tests copies its numbers into a 1-based `durmel::Order` with its own index loop. The two equal-sum cases take their vectors from a run of loops, copies and swaps at the top of `cases()`, far from the rows that use them, with 0-based indexes that need a comment to be read as persons. Please state each of these steps once, in terms of places and persons, so that the case table can be read and extended easily. Every case, expected order and report line must stay as it is.

The equal-sum cases need three long vectors, and `cases()` builds them by hand before its `return`. `firstOf14` starts as `{2, 1}` and is filled up with 3 to 14. `identity20` is filled with 1 to 20, and `firstSwapped` and `secondSwapped` are copies of it with one pair exchanged. All three are the same kind of thing: consecutive persons from 1, with two neighbours swapped. The code does not say so, because one is built by appending to a literal and the other two by copying and swapping.

The indexes add to the work of reading. `std::swap(secondSwapped[14], secondSwapped[15])` acts on persons 15 and 16, and a comment has to say that, since the records and the orders themselves count from 1. A second comment, that a swap is its own inverse, sits between the statements for `firstSwapped`, although it explains the expected order of both cases.

The other repetition is the copy into `durmel::Order`. Both tests default-construct an order and run `order(int(i) + 1) = ...` over a vector, one over `c.record` and the other over `c.order`. The shift from 0-based to 1-based is the easiest detail to get wrong in a new test, so it should stand in one place.

I add two small functions ahead of the case table. `swappedPair(n, place)` returns persons 1 to `n` with those at `place` and `place + 1` exchanged, and `orderOf(numbers)` returns an `Order` holding the numbers from place 1 on. `swappedPair` takes a 1-based place, so `swappedPair(20, 15)` directly names the first two persons of subgroup 2 when subgroup 1 has 14. I could keep named locals in `cases()` and only shorten their construction, but then a reader would still have to look up what each name holds. With the calls in the rows, the record and the expected order stand side by side.

For the subgroup-1 case, the present lines give the record 2, 1, 3, ..., 14 and the expected order 2, 1, 3, ..., 20. `swappedPair(14, 1)` fills 1 to 14 and exchanges indexes 0 and 1, which gives the same record, and `swappedPair(20, 1)` gives the same expected order. For the subgroup-2 case, `swappedPair(20, 15)` exchanges indexes 14 and 15, so place 15 holds 16 and place 16 holds 15, exactly as `secondSwapped` does now. I leave the record `{16, 15, 17, 18, 19, 20}` as a literal: it does not start at person 1, and stretching the function to cover it would cost more than it saves.

Short records are the edge case for `orderOf`. A record with fewer numbers than the group has persons must leave the remaining places 0, because the equal-sum subgroup-2 case rests on zeros after the first six places. An `Order` is a `numeric::Vec` whose storage starts as zeros, and `orderOf` writes only as many places as the vector has, so the tail is still 0. An empty vector gives an order of zeros only, as the loop in the test does today. I put this in the function's comment, since the old comment says only that the order counts from 1 and that `REOD` works in place.

`REOD` works in place, so the first test must keep a modifiable `order` that is passed in and read afterwards. I therefore keep the remark about that beside the variable, without its sentence on counting. In the block-person test, `checkBlockPositions` takes the order by const reference, so that variable can be `const`, which also says that the check does not alter it.

No new case is needed, because the existing ones already pin down what could go wrong. A shift by one in `orderOf` would break the block-person orders, which are full permutations of five, as well as the equal-sum cases. The reason for subgroups of 14 and 6 should also survive: 1 to 14 and 15 to 20 both sum to 105. I keep that in one comment above the table, together with the remark about swaps, so that it covers both rows.

@@ -18,6 +18,22 @@
 
 using durmel_test::operator+;
 
+// Persons 1..n in order, except that those at `place` and `place + 1` are exchanged.
+std::vector<int> swappedPair(int n, int place) {
+  std::vector<int> persons;
+  for (int p = 1; p <= n; ++p) persons.push_back(p);
+  std::swap(persons[place - 1], persons[place]);
+  return persons;
+}
+
+// The numbers as an Order, which counts from 1. Places after the last number stay 0, as a short
+// record leaves them.
+durmel::Order orderOf(const std::vector<int>& numbers) {
+  durmel::Order order;
+  for (std::size_t i = 0; i < numbers.size(); ++i) order(int(i) + 1) = numbers[i];
+  return order;
+}
+
 struct ReorderCase {
   const char* what;
   int N1, N2;
@@ -33,16 +49,9 @@
 std::vector<ReorderCase> cases() {
   const Lines outside = {"", "      ROW REORDER CARD HOLDS A NUMBER OUTSIDE 1 TO  5"};
   const Lines twice = {"", "      ROW REORDER CARD DOES NOT NAME EVERY PERSON ONCE"};
-  std::vector<int> firstOf14{2, 1};  // subgroups of 14 and 6: both one-subgroup sums are 105
-  for (int i = 3; i <= 14; ++i) firstOf14.push_back(i);
-  std::vector<int> identity20;
-  for (int i = 1; i <= 20; ++i) identity20.push_back(i);
-  std::vector<int> firstSwapped = identity20;
-  // A swap of two places is its own inverse, so the expected order equals the completed record.
-  std::swap(firstSwapped[0], firstSwapped[1]);
-  std::vector<int> secondSwapped = identity20;
-  // Indexes 14 and 15 are persons 15 and 16, the first two of subgroup 2.
-  std::swap(secondSwapped[14], secondSwapped[15]);
+  // With subgroups of 14 and 6 both one-subgroup sums are 105. The equal-sum cases exchange the
+  // first two persons of one subgroup: 1 and 2, or 15 and 16. A swap of two places is its own
+  // inverse, so the expected order equals the completed record.
   return {
       {"a full permutation is inverted", 3, 2, {2, 3, 1, 5, 4}, {3, 1, 2, 5, 4}, {}},
       {"subgroup 1 only is completed", 3, 2, {2, 3, 1}, {3, 1, 2, 4, 5}, {}},
@@ -54,8 +63,8 @@
        kWarning + outside + kFatal},
       {"a repeated number that passes the sum test", 3, 2, {1, 1, 4, 4, 5}, {}, twice + kFatal},
       {"equal sums: zeros after the first N2 places make a subgroup-2 record", 14, 6,
-       {16, 15, 17, 18, 19, 20}, secondSwapped, {}},
-      {"equal sums: a subgroup-1 record", 14, 6, firstOf14, firstSwapped, {}},
+       {16, 15, 17, 18, 19, 20}, swappedPair(20, 15), {}},
+      {"equal sums: a subgroup-1 record", 14, 6, swappedPair(14, 1), swappedPair(20, 1), {}},
   };
 }
 
@@ -63,10 +72,8 @@
   for (const ReorderCase& c : cases()) {
     SCOPED_TRACE(c.what);
     const int N = c.N1 + c.N2;
-    durmel::Order order;
-    // Order counts from 1. REOD works in place: the object that takes the record here holds the
-    // result read below.
-    for (std::size_t i = 0; i < c.record.size(); ++i) order(int(i) + 1) = c.record[i];
+    // REOD works in place: the object that takes the record here holds the result read below.
+    durmel::Order order = orderOf(c.record);
     durmel_test::StageResult r = durmel_test::runStage("", [&](durmel::Units& units) {
       durmel::REOD(units.out, order, N, c.N1, "ROW REORDER CARD");
     });
@@ -88,8 +95,7 @@
   // subgroup 2 stands at position 2, which belongs to subgroup 1.
   const Case cases[] = {{{2, 1, 5, 3, 4}, false}, {{1, 3, 2, 4, 5}, true}};
   for (const Case& c : cases) {
-    durmel::Order order;
-    for (std::size_t i = 0; i < c.order.size(); ++i) order(int(i) + 1) = c.order[i];
+    const durmel::Order order = orderOf(c.order);
     durmel_test::StageResult r = durmel_test::runStage("", [&](durmel::Units& units) {
       durmel::checkBlockPositions(units.out, order, 5, 2, "COLUMN REORDER CARD");
     });
